The tests for zero_page_image::create compare it with JUCE's software image at 333 by 127 pixels only, and a picture is never drawn onto another one. Nothing checks that a new picture starts clear after a painted one of the same size is gone. The listener test tries few kinds of access. Please cover sizes on and just past a memory page, with a separate result per size, pictures used as the source of drawing, repeated creation at one size, and change notices for further reads and writes. Mistakes in page-backed memory are most likely to show there.

The comparison test builds its pair of images with zero_page_image::create (333, 127) and a software image of the same dimensions. The operations vary from case to case, but the dimensions do not. For an ordinary heap image that would matter little. This image, however, takes its pixels straight from the system's zeroed pages, so the relation between its byte count and the page size is where an allocation mistake would show.

At four bytes a pixel, 333 by 127 comes to 169164 bytes. With pages of 4096 bytes, that is 41 full pages and 1228 bytes of a 42nd. If the mapping were one pixel too short, the system would still round it up to 42 pages, and the bottom right pixel would still be writable. The present size therefore passes whether or not the length is exact, and it says nothing about a picture that fills its last page completely.

A picture of 1 by 4097 pixels behaves differently. It needs 16388 bytes, four more than four pages of 4096 bytes, so a length one pixel short would be exactly 16384 bytes and the last pixel would lie outside it. The case that sets the last pixel of the last row would then touch memory that was never asked for. I also want 1024 by 4, which is exactly 16384 bytes and so ends on a page boundary for both 4 KiB and 16 KiB pages. 1025 by 4 goes past that boundary by one column, and 1 by 1 is the smallest picture there is.

I could wrap the loop over the cases in a second loop over sizes. That would make the failure messages carry the size as well as c.name, and one failed ASSERT would end the run for all remaining sizes. A value-parameterised googletest suite suits this better: each size is a test of its own, and a std::pair parameter is printed readably when a check fails. The existing lines of the loop body stay as they are, apart from reading width and height instead of the two literals.

This has one visible consequence. The comparison moves from the ZeroPageImage suite to ZeroPageImageOfSize, because TEST_P takes its suite name from a fixture class. A filter written as ZeroPageImage.* no longer selects it, while ZeroPageImage* does not either, since the instantiation name comes first; *ZeroPageImage* selects everything. The 333 by 127 size stays in the list, so the coverage that exists today is kept.

The comment in the last-row case names pixel (332, 126), which is true for one size only. It has to speak of the bottom right pixel instead. The code below it already uses i.getHeight() - 1 and d.width - 1, so it needs no change. On a 1 by 1 picture, these expressions give row 0 and column 0, which are valid.

The second gap is the role of the picture. The operations in the table write to the picture, and the comparisons look at its bytes, its copy and its rescaled version. A graph that keeps pictures probably paints them onto something else as well. I therefore draw the picture onto a software canvas with drawImageAt at partial opacity, and then fill a strip with it as a tiled image. Doing this once from ours and once from theirs must give equal canvases, because source pixels and drawing calls are the same.

The canvas is a software image in both runs, so the source is the only thing that differs. It measures 200 by 150 pixels, which means that a large source is clipped, while the 1 by 1 source is repeated across the strip. The helper closes its Graphics before it returns the canvas, so nothing is still drawing when the bytes are read.

The third gap is the promise that a picture starts clear. Today each comparison creates a picture and drops it at the end of the loop, but no check aims at what a later picture of that size finds. The header explains that zeroed pages replace the heap's own clear, which is costly once freed pictures are reused. A wrong reuse would hand out old pixels. I create a 512 by 512 picture four times, compare it with a blank software image, and paint it white before it goes. If the second round received the first round's pixels, the largest byte difference would be 255 instead of 0.

The last gap is in the listener test. By its own description it counts notices around reading, opening a graphics context and opening the pixels for writing. It ends with a BitmapData in writeOnly mode and expects the count to rise above afterDrawing. Setting one pixel, clearing and desaturating are also writes, and the same picture should announce them. Conversely, reading a pixel, copying, rescaling or painting the picture elsewhere must stay silent, or an untouched picture would look changed.

For these I measure the difference in counter.changes around one operation. For image.setPixelAt (3, 4, juce::Colours::red), the difference has to be greater than zero; for paintedOntoCanvas (image), it has to be exactly zero. I do not demand an exact number of notices for a write, because how many are sent is JUCE's affair and the existing checks also use EXPECT_GT. A small local lambda is enough, since the text of a failing expectation already shows which operation was tried.

These checks must run before the listener is removed, and they use EXPECT rather than ASSERT, so a failure cannot skip that removal and leave a destroyed counter registered. No production code needs to change. The expectations follow from the header's statement that the image draws, reads, copies and rescales as the software image does, and from the rule that writes are told. The description at the top of the file has to mention the sizes, the canvas and the extra test.

@@ -1,8 +1,9 @@
 /*
  * Holds zero_page_image::create to the behaviour of JUCE's software image: the same operation is
- * applied to one of each, and the bytes are compared for the images themselves, for a copy and for
- * a rescaled version. A second test registers a listener on the pixel data and counts the change
- * notices around reading, opening a graphics context and opening the pixels for writing.
+ * applied to one of each, in sizes on and around a page of memory, and the bytes are compared for
+ * the images themselves, for a copy, for a rescaled version and for a canvas they are painted on.
+ * A second test makes pictures of one size in turn and expects each to start clear. A third
+ * registers a listener on the pixel data and counts the change notices around reads and writes.
  */
 #include "ui/foundation/ZeroPageImage.h"
 
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zero_page_image_tests
 {
+// The image as a source: drawn once and tiled over a strip of a software canvas.
+static juce::Image paintedOntoCanvas (const juce::Image& source)
+{
+    juce::Image canvas (juce::Image::ARGB, 200, 150, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (juce::Colours::darkblue);
+        g.setOpacity (0.6f);
+        g.drawImageAt (source, 7, 9);
+        g.setTiledImageFill (source, 3, 5, 0.5f);
+        g.fillRect (120, 0, 80, 150);
+    }
+    return canvas;
+}
+
+// The parameter is the width and height of the pictures compared.
+class ZeroPageImageOfSize : public testing::TestWithParam<std::pair<int, int>>
+{
+};
+
 // Every use a graph makes of its pictures gives the framework's software image's bytes.
-TEST (ZeroPageImage, StartsClearAndDrawsReadsCopiesAndRescalesAsTheFrameworksImage)
+TEST_P (ZeroPageImageOfSize, StartsClearAndDrawsReadsCopiesAndRescalesAsTheFrameworksImage)
 {
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+
     struct Case
     {
         const char* name;
@@ -33,8 +58,8 @@
           } },
         { "pixel data, last row", [] (juce::Image& i)
           {
-              // The BitmapData covers the last row alone and counts from there, so its (332, 0) is
-              // pixel (332, 126) of the image.
+              // The BitmapData covers the last row alone and counts from there, so the last pixel
+              // of its row 0 is the bottom right pixel of the image.
               juce::Image::BitmapData d (i, 0, i.getHeight() - 1, i.getWidth(), 1, juce::Image::BitmapData::readWrite);
               d.setPixelColour (d.width - 1, 0, juce::Colour (0x80336699));
           } },
@@ -48,8 +73,8 @@
 
     for (const auto& c : cases)
     {
-        auto ours = zero_page_image::create (333, 127);
-        juce::Image theirs (juce::Image::ARGB, 333, 127, true, juce::SoftwareImageType());
+        auto ours = zero_page_image::create (width, height);
+        juce::Image theirs (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         ASSERT_TRUE (ours.isValid()) << c.name;
         ASSERT_EQ (ours.getFormat(), juce::Image::ARGB) << c.name;
 
@@ -65,11 +90,38 @@
                    0)
             << c.name;
 
+        EXPECT_EQ (testing_support::largestByteDifference (paintedOntoCanvas (ours), paintedOntoCanvas (theirs)), 0)
+            << c.name;
+
         // A copy is its own picture.
         auto copy = ours.createCopy();
         // If the two shared their pixels, painting the copy white would change ours as well.
         copy.clear (copy.getBounds(), juce::Colours::white);
         EXPECT_EQ (testing_support::largestByteDifference (ours, theirs), 0) << c.name;
+    }
+}
+
+// At four bytes a pixel, 1024 x 4 is exactly 16 KiB, a whole number of 4 KiB or 16 KiB pages. The
+// two sizes after it run past that boundary by one column and by one pixel.
+INSTANTIATE_TEST_SUITE_P (AroundAPage,
+                          ZeroPageImageOfSize,
+                          testing::Values (std::make_pair (333, 127),
+                                           std::make_pair (1, 1),
+                                           std::make_pair (1024, 4),
+                                           std::make_pair (1025, 4),
+                                           std::make_pair (1, 4097)));
+
+// Memory given back by a painted picture must not show through in the next one of its size.
+TEST (ZeroPageImage, StartsClearAfterAPaintedPictureOfItsSizeIsGone)
+{
+    const juce::Image blank (juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType());
+
+    for (int round = 0; round < 4; ++round)
+    {
+        auto image = zero_page_image::create (512, 512);
+        ASSERT_TRUE (image.isValid()) << round;
+        EXPECT_EQ (testing_support::largestByteDifference (image, blank), 0) << round;
+        image.clear (image.getBounds(), juce::Colours::white);
     }
 }
 
@@ -105,6 +157,23 @@
         const juce::Image::BitmapData write (image, juce::Image::BitmapData::writeOnly);
     }
     EXPECT_GT (counter.changes, afterDrawing);
+
+    const auto changesDuring = [&counter] (const auto& use)
+    {
+        const auto before = counter.changes;
+        use();
+        return counter.changes - before;
+    };
+
+    // Being looked at, copied or painted elsewhere leaves the picture as it was.
+    EXPECT_EQ (changesDuring ([&] { juce::ignoreUnused (image.getPixelAt (3, 4)); }), 0);
+    EXPECT_EQ (changesDuring ([&] { juce::ignoreUnused (image.createCopy(), image.rescaled (20, 30)); }), 0);
+    EXPECT_EQ (changesDuring ([&] { juce::ignoreUnused (paintedOntoCanvas (image)); }), 0);
+
+    EXPECT_GT (changesDuring ([&] { image.setPixelAt (3, 4, juce::Colours::red); }), 0);
+    EXPECT_GT (changesDuring ([&] { image.clear (image.getBounds(), juce::Colours::orange); }), 0);
+    EXPECT_GT (changesDuring ([&] { image.desaturate(); }), 0);
+
     // The counter is declared after the image and is destroyed first. Left registered, it would
     // still be called when the pixel data is deleted.
     image.getPixelData()->listeners.remove (&counter);
